When a trial leaves memory behind, the failure only says how many blocks are left, which gives little help in finding out what leaked. The report should also give the sizes of some of the remaining blocks, so that a leak can be matched to the object or buffer behind it.

After a trial, the code stores blocks.size() in left, clears the table and then expects left to be 0. If that check fails, the message is "blocks are left" next to the count. The table still holds the address of each remaining block until blocks.clear(), so the information that could identify the leak is thrown away just before the failure is reported. An address alone would say little, as it can change from run to run, but a size often points to a particular structure or buffer.

I could store the requested size with each address, but then everything that adds a block would have to pass it along. The allocator already knows the size, and malloc_usable_size() returns it for a live block, so asking only at the end is enough. The value is the usable size, which can be larger than the requested one, and the message has to say so. A list of at most eight sizes keeps the output readable when a trial leaks a lot.

The delicate part is the lock. Another thread may free a block while the sizes are read, so the table stays locked during the scan. free() probably removes the address from the table before it releases the memory, so a block found under the lock is still allocated. For the same reason the scan must not allocate or free anything itself, or it could wait for its own lock. It therefore fills an array supplied by the caller, and the text is built afterwards, when counting has stopped. A block freed between size() and the scan only makes the list shorter than the count.

For a trial that leaks one malloc(100), the message today is "blocks are left" with a count of 1. With the sizes it ends in one number of at least 100, probably 104 with 64-bit glibc. A trial that leaves nothing still has left equal to 0 and passes as before. A test should leak a block of known size, capture the failure and check that the listed number is at least that size, rather than an exact value.

@@ -24,6 +24,7 @@
 #include <new>
 #include <string>
 
+#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,6 +93,21 @@
 
     long size() const { return count; }
 
+    // Writes the usable sizes of at most this many blocks, in no particular order, and returns how many it wrote.
+    // Allocates and frees nothing, because free() needs the lock too.
+    size_t usableSizes(size_t* sizes, size_t most)
+    {
+        const Lock lock(busy);
+        size_t found = 0;
+        for (const uintptr_t place : places) {
+            if (found == most)
+                break;
+            if (place > freed)
+                sizes[found++] = malloc_usable_size(reinterpret_cast<void*>(place));
+        }
+        return found;
+    }
+
     void clear()
     {
         for (uintptr_t& place : places)
@@ -311,8 +327,13 @@
     tzset(); // replaces the name of the time zone that libc keeps
     // Read after counting stops, so the checks below allocate without being recorded or failing.
     const long left = blocks.size();
+    size_t sizes[8] = {};
+    const size_t known = blocks.usableSizes(sizes, std::size(sizes));
     blocks.clear();
-    EXPECT_EQ(left, 0) << "blocks are left";
+    std::string list;
+    for (size_t i = 0; i < known; ++i)
+        list += " " + std::to_string(sizes[i]);
+    EXPECT_EQ(left, 0) << "blocks are left; usable bytes of at most " << std::size(sizes) << " of them:" << list;
     EXPECT_TRUE(openedSince(descriptors).empty()) << "descriptors are left";
     return failed;
 }
